The leave-one-out tests can pass without having compared what they claim to compare. In the reference-case test, a value that is not a number counts as agreement. A list of residuals or left-out errors that is too short is compared only as far as it goes, and a case without a reference report is skipped silently. The series test never confirms that its refits really are refits or that both lists cover all points. These gaps should fail the tests, and the reference comparison should be shown to refuse such reports, so that a pass means something.

Both tests in this file rest on comparing two sets of numbers, so each is worth only as much as its comparison. When I read the comparisons for what they let through, I find several ways in which a broken report gives a green test. None of these needs a change in the program. The weakness is in the test code, and I want to close it there.

The first hole is in the limits of the Python script. `rel` returns `abs(a - b) / max(abs(a), abs(b))` for unequal values, and the loops record a pair as bad when `rel(a, b) > 1e-8` or `rel(a, b) > limit`. In Python every ordering comparison with a NaN is false, so a NaN is never greater than the limit. The pair is therefore not recorded, and the script does not see a difference.

Take a reference `fmin` of 1.2 and a report in which `fmin` is NaN. `rel(1.2, nan)` is NaN, `nan > 1e-8` is false, and nothing reaches `bad`. The running maximum does not help either, because `max(0.0, nan)` stays 0.0. An infinite value ends the same way: with 20.0 against infinity, `rel` divides infinity by infinity and gets NaN. Python's `json` module reads `NaN` and `Infinity` without complaint, so loading the report does not catch it first.

I turn the question round and record a pair unless `rel(a, b) <= 1e-8`, and the same for `limit`. For finite values this is exactly the old condition, including at equality, so no pair that agrees today starts to fail. For NaN, `<=` is false, its negation is true, and the pair is recorded. The example above then ends with `(name, 1.2, nan)` in `bad`.

I could instead test for finite values inside `rel`. That needs another import and a decision about every odd operand, whereas the fault lies in how the result is judged. With the reversed condition, two equal infinities still count as equal, as they do now, because `rel` returns 0.0 for `a == b`. I leave that alone, since both sides then say the same thing.

The second hole is `zip`, which stops at the shortest of its arguments. The residuals are paired with the measurements as `zip(ms, old['residuals']['db'], new['residuals']['db'])`, and the left-out errors in the same manner. If a case has twelve measurements and the new report lists eleven residuals, eleven pairs are compared and the twelfth is never missed. If the list is empty, no residual is compared at all. The check that both reports hold the same measurements does not cover these lists.

I assert the length of each list, in the old and the new report, against `len(ms)` before pairing them. For the example, 11 against 12 raises an `AssertionError` that carries the case's name. `zip` has a `strict` argument that does something similar, but only from Python 3.10, and `python3()` takes Debian's interpreter or the first on the path. Plain length assertions do not depend on the version and say more directly what is expected.

The third hole is the choice of cases. The C++ loop runs the program on every `.txt` file, but the script walks the `.json` files of the reference folder. A report whose reference is missing is made and then never looked at. In the extreme, a reference folder without any `.json` file gives zero rounds of the loop and a successful exit, while `ASSERT_GT(cases, 50)` is still satisfied, because it counts the cases that were run.

I therefore build the sorted report names of both folders and refuse any name that stands in only one of them. A reference without a report already fails today, when the script tries to open the missing file, so the useful half is the other direction. This relies on the data folder holding a JSON report for each measurement file. The comparison is plainly meant that way, but it should be checked once against the folder.

The series test has a related problem. It indexes `fast` and `refits` up to `c.count` without checking that they have that many elements, so a short vector would be read past its end. It also requests `LeaveOneOutMethod::refit_every_point` and trusts that it gets it. If that argument had no effect, the series would be compared with itself and would agree perfectly. `by_series` does not reveal this, because it counts only the points of `fast`.

`LeftOutPrediction::refitted` is documented as saying that a prediction was made by a refit rather than the series, so asserting `b.refitted` at each point pins down the independent side of the comparison. The sizes are asserted before the loop, because nothing after them is meaningful if they are wrong. I do not require anything new of `a.refitted`, since the automatic method may legitimately fall back to a refit at some points.

Tightening a comparison is easy to undo by accident, so I also want the test to try its own script. After the real comparison, it takes the program's report of one case, spoils it in a single respect and runs the same `compare.py` on it. The spoilings are NaN and infinite parameters, a NaN in each of the two lists, a shortened list and an empty one. Each must end with exit status 1, which is what both `sys.exit(1)` and an uncaught assertion give. Comparing the reports with an empty reference folder must end the same way.

A refusal proves something only if the same path accepts a good report. One entry therefore changes nothing and must exit with 0, after the same round trip through `json.load` and `json.dump`. Python writes floats so that they read back exactly, so that round trip cannot shift a value. Without this control, a mistyped folder would look like a successful refusal. The case is the first by name rather than the first met, because the order of `directory_iterator` is unspecified and a failure should be repeatable.

These trials make sense only when the real comparison has passed, so its `EXPECT_EQ` on the exit status becomes `ASSERT_EQ`. A failed comparison still prints the script's output and errors in its message, but the summary line now appears only after success. Each trial gets its own pair of temporary folders, so no spoiled report can mix with the real ones. The numerical tolerances stay at 1e-8 and at `limit`, because the problem is not how close the values are but whether they are compared at all.

@@ -75,12 +75,17 @@
     const std::vector<LeftOutPrediction> fast = leave_one_out(points, full.parameters);
     const std::vector<LeftOutPrediction> refits =
         leave_one_out(points, full.parameters, LeaveOneOutMethod::refit_every_point);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(c.count));
+    ASSERT_EQ(fast.size(), points.size()) << c.count << " points";
+    ASSERT_EQ(refits.size(), points.size()) << c.count << " points";
     int by_series = 0;
     double worst = 0.0;
     for (int i = 0; i < c.count; ++i) {
       const LeftOutPrediction& a = fast[static_cast<std::size_t>(i)];
       const LeftOutPrediction& b = refits[static_cast<std::size_t>(i)];
       ASSERT_TRUE(a.ok && b.ok) << c.count << " points, point " << i;
+      // Else the series would be compared with itself.
+      ASSERT_TRUE(b.refitted) << c.count << " points, point " << i;
       if (!a.refitted) ++by_series;
       const double predicted = points[static_cast<std::size_t>(i)].nf_db - b.error_db;
       const double relative = std::fabs(a.error_db - b.error_db) / std::fabs(predicted);
@@ -109,6 +114,7 @@
   const std::string folder = std::string(NOISEFIT_SOURCE_DIR) + "/tests/report/data/ls-cases";
   TempDir dir;
   int cases = 0;
+  std::string first_case;  // the first by name, whatever the folder's order
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".txt") continue;
     ++cases;
@@ -119,6 +125,7 @@
                   {"--json", name + ".txt", "--circle", "2.5", "--nf", "0.3@45"}, "", dir.path());
     ASSERT_EQ(result.exit_status, 0) << name << ": " << result.err;
     dir.write_file(name + ".json", result.out);
+    if (first_case.empty() || name < first_case) first_case = name;
   }
   ASSERT_GT(cases, 50);
   // Compared by Python's json module: the values of both reports.
@@ -129,8 +136,13 @@
                  "def rel(a, b):\n"
                  "    return 0.0 if a == b else abs(a - b) / max(abs(a), abs(b))\n"
                  "bad = []\n"
-                 "for name in sorted(os.listdir(ref_dir)):\n"
-                 "    if not name.endswith('.json'): continue\n"
+                 "def reports(folder):\n"
+                 "    return sorted(n for n in os.listdir(folder) if n.endswith('.json'))\n"
+                 "names = reports(ref_dir)\n"
+                 "# A case without its reference would not be compared at all.\n"
+                 "unmatched = set(names) ^ set(reports(new_dir))\n"
+                 "assert not unmatched, sorted(unmatched)\n"
+                 "for name in names:\n"
                  "    old = json.load(open(os.path.join(ref_dir, name)))\n"
                  "    new = json.load(open(os.path.join(new_dir, name)))\n"
                  "    pairs = [(old['fit'][k], new['fit'][k]) for k in ('rn_ohm', 'fmin')]\n"
@@ -141,6 +153,10 @@
                  "('re', 'im', 'mag', 'ang')]\n"
                  "    ms = old['input']['measurements']\n"
                  "    assert ms == new['input']['measurements'], name\n"
+                 "    # zip ends with the shortest list: each must hold every measurement.\n"
+                 "    for report in (old, new):\n"
+                 "        assert len(report['residuals']['db']) == len(ms), name\n"
+                 "        assert len(report['leave_one_out']['errors_db']) == len(ms), name\n"
                  "    for m, a, b in zip(ms, old['residuals']['db'], new['residuals']['db']):\n"
                  "        pairs.append((m['nf_db'] - a, m['nf_db'] - b))\n"
                  "    lo, ln = old['leave_one_out'], new['leave_one_out']\n"
@@ -151,12 +167,13 @@
                  "        if a is not None: pairs.append((m['nf_db'] - a, m['nf_db'] - b))\n"
                  "    for a, b in pairs:\n"
                  "        worst = max(worst, rel(a, b))\n"
-                 "        if rel(a, b) > 1e-8: bad.append((name, a, b))\n"
+                 "        # Not a number is not > any limit: ask whether it is within.\n"
+                 "        if not rel(a, b) <= 1e-8: bad.append((name, a, b))\n"
                  "    # GAopt of the flat device (its noise figure varies by 0.05 dB over\n"
                  "    # the chart) is poorly determined: the stop moves it by up to 3e-7.\n"
                  "    limit = 1e-6 if name.startswith('flat') else 1.2e-7\n"
                  "    for a, b in singles:\n"
-                 "        if rel(a, b) > limit: bad.append((name, a, b))\n"
+                 "        if not rel(a, b) <= limit: bad.append((name, a, b))\n"
                  "    # The conditions the values meet (passed weighs them by their\n"
                  "    # uncertainties since the references were made).\n"
                  "    for k, n in (('fmin_at_least_1',) * 2, ('r_positive',) * 2,\n"
@@ -169,8 +186,53 @@
                  "    sys.exit(1)\n");
   const ChildResult compare =
       nf::testing::run_python({"compare.py", folder, dir.path()}, dir.path(), 60);
-  EXPECT_EQ(compare.exit_status, 0) << compare.out << compare.err;
+  ASSERT_EQ(compare.exit_status, 0) << compare.out << compare.err;
   std::printf("  %d reference cases: largest relative difference %s", cases, compare.out.c_str());
+
+  // The comparison itself, tried on one case's report spoiled in ways it must
+  // not let through. Unspoiled, the same report passes: a refusal is then the
+  // spoiling's and not that of the way the report is handed on.
+  struct Spoiling {
+    const char* what;
+    const char* statement;  // Python, on the report as json.load gives it
+    int exit_status;        // of the comparison
+  };
+  const Spoiling spoilings[] = {
+      {"nothing spoiled", "pass", 0},
+      {"fmin not a number", "report['fit']['fmin'] = math.nan", 1},
+      {"rn_ohm infinite", "report['fit']['rn_ohm'] = math.inf", 1},
+      {"gamma_opt not a number", "report['fit']['gamma_opt']['mag'] = math.nan", 1},
+      {"a residual not a number", "report['residuals']['db'][0] = math.nan", 1},
+      {"the last residual missing", "report['residuals']['db'].pop()", 1},
+      {"no residuals", "report['residuals']['db'] = []", 1},
+      {"a left-out error not a number", "report['leave_one_out']['errors_db'][0] = math.nan", 1},
+      {"the last left-out error missing", "report['leave_one_out']['errors_db'].pop()", 1},
+  };
+  const std::string file = first_case + ".json";
+  const std::string reference = nf::testing::read_file(folder + "/" + file);
+  for (const Spoiling& s : spoilings) {
+    TempDir old_dir;
+    TempDir new_dir;
+    old_dir.write_file(file, reference);
+    new_dir.write_file("spoil.py", std::string("import json, math, sys\n"
+                                               "report = json.load(open(sys.argv[1]))\n") +
+                                       s.statement +
+                                       "\n"
+                                       "with open(sys.argv[2], 'w') as out:\n"
+                                       "    json.dump(report, out)\n");
+    const ChildResult spoiled = nf::testing::run_python(
+        {"spoil.py", dir.path() + "/" + file, file}, new_dir.path(), 60);
+    ASSERT_EQ(spoiled.exit_status, 0) << s.what << ": " << spoiled.err;
+    const ChildResult judged = nf::testing::run_python(
+        {"compare.py", old_dir.path(), new_dir.path()}, dir.path(), 60);
+    EXPECT_EQ(judged.exit_status, s.exit_status)
+        << first_case << ", " << s.what << ": " << judged.out << judged.err;
+  }
+  // Reports without any reference are not compared, which is no agreement.
+  TempDir no_references;
+  const ChildResult unmatched = nf::testing::run_python(
+      {"compare.py", no_references.path(), dir.path()}, dir.path(), 60);
+  EXPECT_EQ(unmatched.exit_status, 1) << unmatched.out << unmatched.err;
 }
 
 }  // namespace
